Searches limited by an eligibility bitmap test every row separately, even across long stretches where the bitmap is all zero. Let them step over such stretches in larger strides, so that a narrowly filtered search over many rows spends less time on excluded rows. Results must stay identical.

Both row walks ask `filter.wants` about one row at a time. `for_each_row` does it for every `j` below `run.rows`, and the block scorer does it by advancing `i` by one for each unwanted row. When the bitmap admits only a few rows, nearly all of that work is reading the same zero byte eight times and getting the same answer. A zero byte already says that none of its eight rows takes part, whatever the shadow words say, because `wants` requires both conditions.

I put the skipping in `RowFilter`, as `next_wanted(row, end)`, since the bitmap layout is already known there and both walks need the same step. It still uses `wants` for the decision and only lengthens the stride when the current eligibility byte is zero. I considered doing the same for fully shadowed 64-bit words, but shadows are probably sparse in a healthy set, so I leave them at one row per step. The inner loop that extends a run of wanted rows also stays as it is, because those rows have to be scored anyway.

Take one run with base 0 and 64 rows, where only row 50 is eligible. Today `for_each_row` calls `wants` 64 times to deliver that one row. With the new walk, it tests rows 0, 8, 16, 24, 32, 40, 48, 49 and 50, delivers row 50, then tests 51 to 55 and 56, and stops: 15 calls and the same single callback. With no bitmap and no shadow, `wants` is true at once, so every row is still visited in order and the separate `filter.all()` test in that loop becomes unnecessary.

The bounds need care because a run need not start or end on a byte boundary. For a run covering rows 5 to 14 with both bitmap bytes zero, the steps go from 5 to 8 and then to 16, so the result is clamped to the end, 15. The scorer relies on that clamp: `i` never passes `count`, and reaching `count` ends the block. A test should compare a sparse bitmap against a plain filter over the full score vector, for top-k and grouped searches, with segment bases and row counts that are not multiples of eight.

@@ -92,15 +92,24 @@
     if (shadow != nullptr && ((*shadow)[row >> 6] >> (row & 63) & 1)) return false;
     return eligible == nullptr || (eligible[row >> 3] >> (row & 7) & 1);
   }
+  // The first wanted row in [row, end), or end when there is none. Zero bytes
+  // of the eligibility bitmap are stepped over whole.
+  uint64_t next_wanted(uint64_t row, uint64_t end) const {
+    while (row < end && !wants(row))
+      row = eligible != nullptr && eligible[row >> 3] == 0 ? (row | 7) + 1 : row + 1;
+    return std::min(row, end);
+  }
 };
 
 // Calls on_row(run, index in the run, global row) for every wanted row, in
 // ascending global order.
 template <class F>
 void for_each_row(const RowSpace& space, const RowFilter& filter, F&& on_row) {
-  for (const Run& run : space.runs)
-    for (uint64_t j = 0; j < run.rows; ++j)
-      if (filter.all() || filter.wants(run.base + j)) on_row(run, j, run.base + j);
+  for (const Run& run : space.runs) {
+    const uint64_t end = run.base + run.rows;
+    for (uint64_t row = filter.next_wanted(run.base, end); row < end; row = filter.next_wanted(row + 1, end))
+      on_row(run, row - run.base, row);
+  }
 }
 
 // Scores every wanted row, in ascending global order, a block of contiguous
@@ -121,10 +130,9 @@
       }
       size_t i = 0;
       while (i < count) {
-        if (!filter.wants(run.base + start + i)) {
-          ++i;
-          continue;
-        }
+        const uint64_t first = run.base + start;
+        i = static_cast<size_t>(filter.next_wanted(first + i, first + count) - first);
+        if (i == count) break;
         size_t end = i + 1;
         while (end < count && filter.wants(run.base + start + end)) ++end;
         score_rows(run.records + (start + i) * space.stride, space.stride, end - i, query.prepared, scores);
